The end-to-end case for the classify manager claims that a new date and a rating reach just the mirrors a photo holds. Its one photo, however, carries all of the mirrors the case expects to change, so a program that created them in every file would pass too. The date and the rating are also always changed together, so a rating that disturbs the dates could go unnoticed.

Cover a photo without the date mirrors and EXIF rating tags, and a rating given alone. Also make sure that each tag expected to change really held something else before. Today's checks must stay.

The present case makes one photo, changes its original date to 2021:06:07 08:09:10 in the Exif window, rates it with Ctrl+3 and Apply, and then compares exiftool's reading from before with the one from after. Eight tags are expected to hold new values. Any other tag must read the same, unless it is one of the marks of a save. The comparison is strict, but the photo it runs on limits what it can prove.

The case's name ends in "TheMirrorsTheFileHoldsOnly". The photo is made with `IPTC:DateCreated`, `IPTC:TimeCreated`, `XMP-photoshop:DateCreated`, `IFD0:Rating` and `IFD0:RatingPercent`, which are all of the mirrors and EXIF rating tags named in the `changed` map. The word "Only" is therefore untested for exactly the tags it is about.

Suppose the program wrote `IPTC:DateCreated` whether or not the file had it. With the present lines the photo goes from 2020:01:02 to 2021:06:07, the map expects 2021:06:07, and the case passes. On a photo without that tag, the reading before gives an empty list and the reading after gives 2021:06:07. The key is not among the expected changes, so the comparison of all other tags fails and names it. That is the result I want, and it needs only a different photo, not a different kind of check.

The second gap is that both edits always happen in one run. If Apply after Ctrl+3 rewrote a date mirror from another source, the reading afterwards could still show the 2021 value, because the Exif window has just set the new date. With the rating given alone, the photo has to keep 2020:01:02 03:04:05 in EXIF and 03:04:05+02:00 in `IPTC:TimeCreated`, so such a side effect would show as a changed tag.

I considered copying the case twice and adjusting the copies. Most of the body is the handling of the manager's window and the comparison, which would be the same in all three, and three copies would soon drift apart. The body becomes a fixture member, `EditAndCompare`, which takes the mirrors the photo is to hold, whether the date is changed, and the tags that must change with their values. Each case then states only what sets it apart.

The Exif window steps move to a member of their own, `ChangeDate`. Making them conditional in place would put a long block one level deeper inside a lambda that is already deeply indented. I make it a member and not a free function because it calls `Peer`, which the shared metadata suite declares as a protected static function. `DoubleClickExifRow` probably comes from the shared driver, and a member can call it whether it is a free function or belongs to the suite.

Assertions need some care when code moves out of a lambda. A fatal assertion in `ChangeDate` returns only from `ChangeDate`, so the lambda has to look at `HasFatalFailure()` right after the call and stop there. Otherwise a missing Exif window would be followed by a rating on a manager in an unknown state, and the real failure would be buried under later ones.

The check that the date was written moves along with those steps. Today `dated` is set inside the lambda and tested after the manager's window has been answered. In `ChangeDate` the flag is local and tested right after the wait, with the same message and the same limit of 10000 ms. It stays non-fatal, so Ctrl+E is still pressed a second time and the rating still follows. The case that leaves the date alone never reaches this check, which is right, since it expects no new date.

Not every rating tag can be left out of the photo without mirrors. It keeps `XMP-xmp:Rating=1`, because the rating's home is XMP and the case should change an existing value there. It also keeps the city, the keyword and the title in both IPTC and XMP, so both blocks are present in the file. This makes the check sharper: the program has an IPTC block and an XMP packet at hand and still must not put a date into either of them. A photo with no XMP at all would also raise the question of what a newly made packet contains, and that is a different subject.

For that photo the expected changes are three: `IFD0:ModifyDate` and `ExifIFD:DateTimeOriginal` become 2021:06:07 08:09:10, and `XMP-xmp:Rating` becomes 3. For the rating alone they are also three: `XMP-xmp:Rating` and `IFD0:Rating` become 3, and `IFD0:RatingPercent` becomes 50. I stay with Ctrl+3 in all cases because 50 is the percentage the present case already establishes for three stars. Another rating would need a percentage that nothing here confirms.

With several photos the expected values deserve a guard of their own. If a photo were set up with the value it is supposed to receive, the check afterwards would pass although nothing had been done. For each expected tag I therefore also require that the reading before differs from the expected value. For `IFD0:RatingPercent` this compares 1 with 50, and for `IPTC:TimeCreated` it compares 03:04:05+02:00 with 08:09:10+02:00, so all the expectations satisfy it.

The absent mirrors need no extra list of forbidden tags. The comparison already walks over the keys of both readings, so a tag that appears only afterwards is compared with an empty value and reported. The tolerated marks stay the same four for every case, so the new cases are exactly as strict as the present one.

Running three cases in a row puts more weight on the fixture's cleanup than one case does. `Catalogue` is optional and is reset at the end of a case, and the scratch folder is a member of the shared suite, so each case gets its own catalogue folder and its own photo. The photo has the same name each time but lies at another path, so a picture remembered by path should not be mistaken for the next one. Switching the catalogue on again within one run is probably what the cleanup is written for, and it is the first thing to look at if only the later cases fail.

What the tests pin down is then easy to state. With all mirrors present, both edits reach all of them and the zones stay. Without the mirrors, the edits reach only the EXIF dates and the XMP rating. With a rating alone, the dates stay as they were in EXIF, IPTC and XMP. The opening comment should mention the two new situations, since it describes what these cases cover.

@@ -2,7 +2,9 @@
 // "Add Folder", its photo marked and Ctrl+M; Ctrl+E's Exif window, a double click on "Date Time Original", a
 // date and time chosen and OK; Ctrl+3 and Apply. exiftool reads the whole metadata of the file before and
 // after: the dates changed in EXIF and in the IPTC and XMP mirrors the photo held (each keeping its zone), the
-// rating in XMP and in the EXIF rating tags it held, and nothing else (apart from the marks of a save).
+// rating in XMP and in the EXIF rating tags it held, and nothing else (apart from the marks of a save). The same
+// on a photo without those mirrors and EXIF rating tags, which gets none of them; and a rating given alone, which
+// leaves the dates as they were.
 #include "MetadataSuite.h"
 #include "ClassifyManagerDriver.h"
 
@@ -53,6 +55,12 @@
         Catalogue.reset();
     }
 
+    // The original date of Photo, current in the manager, changed to 2021:06:07 08:09:10 in the Exif window.
+    void ChangeDate(TfrmClassifyManager* Manager, TfraClassifyManager* ManagerFrame, const QString& Photo);
+    // A photo that holds Mirrors beside its own tags, rated 3 in the manager (after a new date when WithDate):
+    // the tags of Changed get their values there, and no other tag changes.
+    void EditAndCompare(const QStringList& Mirrors, bool WithDate, const QMap<QString, QString>& Changed);
+
     std::optional<TCatalogueFolder> Catalogue;
 };
 
@@ -65,16 +73,37 @@
     QTest::keyClick(focus && focus->window() == Manager ? focus : Manager, Key, Qt::ControlModifier);
 }
 
-TEST_F(EndToEndMetadata2, TheClassifyManagersDateAndRatingChangeTheirTagsAndTheMirrorsTheFileHoldsOnly)
+void EndToEndMetadata2::ChangeDate(TfrmClassifyManager* Manager, TfraClassifyManager* ManagerFrame, const QString& Photo)
+{
+    // Ctrl+E, then a double click on the original date's row: the date dialog, a day and a time, OK.
+    PressCtrlIn(Manager, Qt::Key_E);
+    TfraExif* panel = ManagerFrame->dlgExif->fraExif1;
+    ASSERT_TRUE(WaitFor([&] { return ManagerFrame->dlgExif->DockClient()->isVisible(); }, 10000)) << "no Exif window";
+    panel->PageControl1->setCurrentWidget(panel->tsFullExif);
+    QTreeWidgetItem* row = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        const QList<QTreeWidgetItem*> rows = panel->lvExif->findItems(QStringLiteral("Date Time Original"), Qt::MatchFixedString);
+        row = rows.isEmpty() || panel->ImageItem->FileName != Photo ? nullptr : rows.first();
+        return row != nullptr;
+    }, 10000)) << "no row Date Time Original";
+    DoubleClickExifRow(panel, row, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+    ASSERT_FALSE(HasFatalFailure());
+    const bool dated = WaitFor([&] { return Peer(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), Photo}) ==
+                                            QLatin1String("2021:06:07 08:09:10\n"); },
+                               10000);
+    EXPECT_TRUE(dated) << "the date was not written";
+    PressCtrlIn(Manager, Qt::Key_E);
+}
+
+void EndToEndMetadata2::EditAndCompare(const QStringList& Mirrors, bool WithDate, const QMap<QString, QString>& Changed)
 {
     const QString photo = MakePhoto(
         QStringLiteral("Quay"), QStringLiteral("teal-gold"),
-        {QStringLiteral("-Make=Velkin"), QStringLiteral("-Model=Cam 7"), QStringLiteral("-IFD0:ModifyDate=2020:01:02 03:04:05"),
-         QStringLiteral("-ExifIFD:DateTimeOriginal=2020:01:02 03:04:05"), QStringLiteral("-IFD0:Rating=1"),
-         QStringLiteral("-IFD0:RatingPercent=1"), QStringLiteral("-XMP-xmp:Rating=1"), QStringLiteral("-IPTC:DateCreated=2020:01:02"),
-         QStringLiteral("-IPTC:TimeCreated=03:04:05+02:00"), QStringLiteral("-XMP-photoshop:DateCreated=2020:01:02 03:04:05+02:00"),
-         QStringLiteral("-IPTC:City=Bern"), QStringLiteral("-XMP-photoshop:City=Bern"), QStringLiteral("-IPTC:Keywords=quay"),
-         QStringLiteral("-XMP-dc:Subject=quay"), QStringLiteral("-IPTC:ObjectName=Quay"), QStringLiteral("-XMP-dc:Title=Quay")});
+        QStringList{QStringLiteral("-Make=Velkin"), QStringLiteral("-Model=Cam 7"), QStringLiteral("-IFD0:ModifyDate=2020:01:02 03:04:05"),
+                    QStringLiteral("-ExifIFD:DateTimeOriginal=2020:01:02 03:04:05"), QStringLiteral("-XMP-xmp:Rating=1"),
+                    QStringLiteral("-IPTC:City=Bern"), QStringLiteral("-XMP-photoshop:City=Bern"), QStringLiteral("-IPTC:Keywords=quay"),
+                    QStringLiteral("-XMP-dc:Subject=quay"), QStringLiteral("-IPTC:ObjectName=Quay"), QStringLiteral("-XMP-dc:Title=Quay")} +
+            Mirrors);
     ASSERT_FALSE(HasFailure());
 
     Catalogue.emplace(Scratch.filePath(QStringLiteral("catalog")));
@@ -87,29 +116,14 @@
     QTest::qWait(1000);  // the catalogue's own reading of the new photo done
     const QMap<QString, QStringList> before = Reading(photo);
 
-    bool dated = false, rated = false;
+    bool rated = false;
     {
         TModalAnswers answers;
         ExpectClassifyManagerOn(
             answers, photo, [&](TfrmClassifyManager* manager, TfraClassifyManager* frame) {
 
-                // Ctrl+E, then a double click on the original date's row: the date dialog, a day and a time, OK.
-                PressCtrlIn(manager, Qt::Key_E);
-                TfraExif* panel = frame->dlgExif->fraExif1;
-                ASSERT_TRUE(WaitFor([&] { return frame->dlgExif->DockClient()->isVisible(); }, 10000)) << "no Exif window";
-                panel->PageControl1->setCurrentWidget(panel->tsFullExif);
-                QTreeWidgetItem* row = nullptr;
-                ASSERT_TRUE(WaitFor([&] {
-                    const QList<QTreeWidgetItem*> rows = panel->lvExif->findItems(QStringLiteral("Date Time Original"), Qt::MatchFixedString);
-                    row = rows.isEmpty() || panel->ImageItem->FileName != photo ? nullptr : rows.first();
-                    return row != nullptr;
-                }, 10000)) << "no row Date Time Original";
-                DoubleClickExifRow(panel, row, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+                if (WithDate) ChangeDate(manager, frame, photo);
                 ASSERT_FALSE(HasFatalFailure());
-                dated = WaitFor([&] { return Peer(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), photo}) ==
-                                             QLatin1String("2021:06:07 08:09:10\n"); },
-                                10000);
-                PressCtrlIn(manager, Qt::Key_E);
 
                 // Ctrl+3, then Apply.
                 ASSERT_NE(frame->fraImageProps, nullptr);
@@ -132,27 +146,52 @@
         ASSERT_TRUE(answers.WaitAllAnswered(60000)) << answers.Pending().join(", ").toStdString();
         EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
     }
-    EXPECT_TRUE(dated) << "the date was not written";
     EXPECT_TRUE(rated) << "Apply left changes";
 
     const QMap<QString, QStringList> after = Reading(photo);
-    const QMap<QString, QString> changed{{"IFD0:ModifyDate", "2021:06:07 08:09:10"},
-                                         {"ExifIFD:DateTimeOriginal", "2021:06:07 08:09:10"},
-                                         {"IPTC:DateCreated", "2021:06:07"},
-                                         {"IPTC:TimeCreated", "08:09:10+02:00"},
-                                         {"XMP-photoshop:DateCreated", "2021:06:07 08:09:10+02:00"},
-                                         {"XMP-xmp:Rating", "3"},
-                                         {"IFD0:Rating", "3"},
-                                         {"IFD0:RatingPercent", "50"}};
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+    for (auto it = Changed.cbegin(); it != Changed.cend(); ++it) {
+        EXPECT_NE(before.value(it.key()).join(QLatin1String(", ")), it.value()) << it.key().toStdString() << " held it before";
         EXPECT_EQ(after.value(it.key()).join(QLatin1String(", ")), it.value()) << it.key().toStdString();
+    }
     // What else may change: the program named in the rewritten main directory and the marks of an XMP save.
     const QSet<QString> marks{"IFD0:Software", "XMP-dc:Format", "XMP-xmp:CreatorTool", "XMP-x:XMPToolkit"};
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     for (const QString& key : keys)
-        if (!changed.contains(key) && !marks.contains(key))
+        if (!Changed.contains(key) && !marks.contains(key))
             EXPECT_EQ(before.value(key), after.value(key)) << key.toStdString() << " changed";
+}
+
+// The IPTC and XMP mirrors of the photo's date (with a zone), and the EXIF rating tags.
+const QStringList AllMirrors{
+    QStringLiteral("-IFD0:Rating=1"), QStringLiteral("-IFD0:RatingPercent=1"), QStringLiteral("-IPTC:DateCreated=2020:01:02"),
+    QStringLiteral("-IPTC:TimeCreated=03:04:05+02:00"), QStringLiteral("-XMP-photoshop:DateCreated=2020:01:02 03:04:05+02:00")};
+
+TEST_F(EndToEndMetadata2, TheClassifyManagersDateAndRatingChangeTheirTagsAndTheMirrorsTheFileHoldsOnly)
+{
+    EditAndCompare(AllMirrors, true,
+                   {{"IFD0:ModifyDate", "2021:06:07 08:09:10"},
+                    {"ExifIFD:DateTimeOriginal", "2021:06:07 08:09:10"},
+                    {"IPTC:DateCreated", "2021:06:07"},
+                    {"IPTC:TimeCreated", "08:09:10+02:00"},
+                    {"XMP-photoshop:DateCreated", "2021:06:07 08:09:10+02:00"},
+                    {"XMP-xmp:Rating", "3"},
+                    {"IFD0:Rating", "3"},
+                    {"IFD0:RatingPercent", "50"}});
+}
+
+// The photo has an IPTC block and an XMP packet, but no date in them and no EXIF rating: none is made.
+TEST_F(EndToEndMetadata2, TheClassifyManagersDateAndRatingMakeNoMirrorsInAPhotoWithoutThem)
+{
+    EditAndCompare({}, true,
+                   {{"IFD0:ModifyDate", "2021:06:07 08:09:10"},
+                    {"ExifIFD:DateTimeOriginal", "2021:06:07 08:09:10"},
+                    {"XMP-xmp:Rating", "3"}});
+}
+
+TEST_F(EndToEndMetadata2, TheClassifyManagersRatingAloneLeavesTheDatesAndTheirMirrors)
+{
+    EditAndCompare(AllMirrors, false, {{"XMP-xmp:Rating", "3"}, {"IFD0:Rating", "3"}, {"IFD0:RatingPercent", "50"}});
 }
 
 }  // namespace
